The dealing and hand-ranking code for five-card stud is full of bare numbers. 13 stands for how many ranks there are in one place and for the ace in another. 51, 52, 14, 5 and 4 all follow from the shape of the deck or the hand without saying so, and the flush's fixed 6 looks arbitrary. Please make this code say what these numbers mean, with the related ones visibly derived from each other, so that the house rules can be read and checked easily. Cards, deals and hand values must stay exactly as they are, and the function signatures can keep their 53.

This is a readability change, not a change of rules. The file has no screen output of its own, so the style worth improving is that of the code that states the house rules. At present a reader has to work out what a number means each time it appears, and the same number does not always mean the same thing.

The clearest case is 13. In `CardOf` it is the divisor, because a suit has 13 ranks, but it is also the result when `n % 13` is 0, where it means the ace. In `AnalyzeHand` it is the upper limit of a rank in the assert and in the loop over `r`. Near the end of that function, `highest == 13` asks whether the straight flush ends in an ace, and the 13 stored in `p.value[kRoyalFlush]` is the ace's rank again. I want one name for the number of ranks and another for the ace, with the second defined from the first.

The other numbers are mostly consequences of a few facts. 52 is 13 ranks times 4 suits, and the 51 passed to `g_rand` is one less than the deck, because that function draws 0 to n inclusive. The 14 in `count[14]` is one slot per rank plus the unused index 0. The 5 in the slot loops is the size of a hand, and the 4 in `straight >= 4` is the number of neighbouring pairs among five cards in a row. It happens to equal the number of suits but has nothing to do with it. Writing these as expressions of the basic sizes shows the relation, which a separate name for each result would hide.

The flush value is different, since it is a house rule and not a count. `p.value[kFlush] = 6` gives all flushes the same value, and `PickWinner` then favours the player earlier at the table. I give the 6 its own name and move its comment to that definition. The assignment then reads as a deliberate choice, and the comment no longer has to repeat the number.

I put the constants in an unnamed namespace in this source file. The header already holds shared amounts such as `kAnte`, but these sizes serve the implementation here, and making them public would mean altering the header for no benefit to callers. I also avoid a short name for the ace, because it would look too much like `kAnte`. The constants are plain `constexpr int`, the type the literals have now, so the arithmetic keeps its types. The flush value is `int16_t`, matching the field it goes into.

The signatures keep `deck[53]`, because the header declares them that way and identical text is easier to compare. An array parameter's bound does not make the compiler check anything, so the 53 could silently drift from the named sizes. A `static_assert` that the deck has 52 cards ties the two together at compile time and costs nothing when the program runs.

Concrete values confirm that the behaviour holds. For card 26, `26 % 13` is 0, so `CardOf` gives rank 13, and `25 / 13 + 1` gives suit 2. The named version divides by the same 13 and yields the same ace of clubs. For a suited hand of ranks 9 to 13, `straight` reaches 4 and `highest` is 13. Today that sets the straight, straight flush and royal flush values to 13 and the flush value to 6. With the names, the threshold is 5 minus 1, the ace comparison is still against 13, and all four values are the same.

The random sequence matters too: `DealHands` must still pass 51 to `g_rand` and add 1, or a seeded deal would produce different cards. No new runtime case appears, so the present tests should pass without changes. The points worth pinning down are cards 1, 13, 14 and 52 in `CardOf`, a straight that ends below the ace, and a royal flush, since those are where a wrongly derived number would show first.

@@ -7,28 +7,42 @@
 #include "host/saturate.h"
 #include "host/random.h"
 
+namespace {
+
+constexpr int kRanks = 13;         // ranks run from 1 (the two) to 13 (the ace)
+constexpr int kAceRank = kRanks;   // aces are only high
+constexpr int kSuits = 4;
+constexpr int kDeckCards = kRanks * kSuits;
+constexpr int kHandCards = 5;      // a hand fills slots 1..5
+// House rule: every flush gets this same value, whatever its cards.
+constexpr int16_t kFlushValue = 6;
+
+static_assert(kDeckCards == 52, "deck[53] is the unused slot 0 and 52 cards");
+
+}  // namespace
+
 // Slot 0 never holds a card and stays 0, so draws of 1..52 index the deck directly.
 void FillDeck(int16_t deck[53]) {
   deck[0] = 0;
-  for (int n = 1; n <= 52; ++n) deck[n] = static_cast<int16_t>(n);
+  for (int n = 1; n <= kDeckCards; ++n) deck[n] = static_cast<int16_t>(n);
 }
 
 // For example, card 26 gives rank 13 (the ace) and suit 2 (clubs), and card 14 gives rank 1 (the
 // two) of clubs.
 void CardOf(int n, int16_t* rank, int16_t* suit) {
-  assert(n >= 1 && n <= 52);
-  *rank = static_cast<int16_t>(n % 13 == 0 ? 13 : n % 13);
-  *suit = static_cast<int16_t>((n - 1) / 13 + 1);
+  assert(n >= 1 && n <= kDeckCards);
+  *rank = static_cast<int16_t>(n % kRanks == 0 ? kAceRank : n % kRanks);
+  *suit = static_cast<int16_t>((n - 1) / kRanks + 1);
 }
 
 // The deck must come from FillDeck. Each card drawn is zeroed, so no card is dealt twice, and five
 // players take only 25 of the 52.
 void DealHands(PokerPlayer* first, int16_t deck[53]) {
-  for (int slot = 1; slot <= 5; ++slot) {
+  for (int slot = 1; slot <= kHandCards; ++slot) {
     for (PokerPlayer* p = first; p != nullptr; p = p->next) {
       int card;
       do {
-        card = g_rand(51) + 1;
+        card = g_rand(kDeckCards - 1) + 1;
       } while (deck[card] == 0);
       deck[card] = 0;
       CardOf(card, &p->rank[slot], &p->suit[slot]);
@@ -38,15 +52,15 @@
 
 void AnalyzeHand(PokerPlayer& p) {
   // count[r] is how many cards of rank r the hand holds; index 0 stays unused.
-  int count[14] = {};
-  for (int slot = 1; slot <= 5; ++slot) {
-    assert(p.rank[slot] >= 1 && p.rank[slot] <= 13);
+  int count[kRanks + 1] = {};
+  for (int slot = 1; slot <= kHandCards; ++slot) {
+    assert(p.rank[slot] >= 1 && p.rank[slot] <= kRanks);
     ++count[p.rank[slot]];
   }
   for (int16_t& v : p.value) v = 0;
   int straight = 0;
   int highest = 0;
-  for (int r = 1; r <= 13; ++r) {
+  for (int r = 1; r <= kRanks; ++r) {
     if (count[r] == 0) continue;
     highest = r;
     // This counts neighbouring ranks held equally often. Five single cards in a row, such as ranks
@@ -65,18 +79,18 @@
     if (count[r] == 4) p.value[kFourOfAKind] = static_cast<int16_t>(r);
   }
   p.value[kHighCard] = static_cast<int16_t>(highest);
-  p.value[kStraight] = static_cast<int16_t>(straight >= 4 ? highest : 0);
+  // A hand in a row has one neighbouring pair of ranks fewer than it has cards.
+  p.value[kStraight] = static_cast<int16_t>(straight >= kHandCards - 1 ? highest : 0);
   if (p.value[kThreeOfAKind] != 0 && p.value[kOnePair] != 0) {
     p.value[kFullHouse] = p.value[kThreeOfAKind];
   }
   bool flush = true;
-  for (int slot = 2; slot <= 5; ++slot) flush = flush && p.suit[slot] == p.suit[1];
+  for (int slot = 2; slot <= kHandCards; ++slot) flush = flush && p.suit[slot] == p.suit[1];
   if (flush) {
-    // Every flush gets the same value 6, whatever its cards.
-    p.value[kFlush] = 6;
+    p.value[kFlush] = kFlushValue;
     if (p.value[kStraight] != 0) {
       p.value[kStraightFlush] = static_cast<int16_t>(highest);
-      if (highest == 13) p.value[kRoyalFlush] = 13;
+      if (highest == kAceRank) p.value[kRoyalFlush] = kAceRank;
     }
   }
 }
